The circuit response tests hold the filter designer to one design: the 5th-order 0.5 dB Chebyshev low-pass at 1 kHz, compared with a stored table. A designer that mishandled another order, ripple or cutoff would still pass them, and nothing checks the stored table itself. Cover a second Chebyshev low-pass, 3rd order with 1 dB ripple at 2 kHz, as Sallen-Key stages and as a passive ladder, against the mathematical definition of the response. Confirm that the stored table agrees with the same definition. The existing checks of the 5th-order circuits must stay as strict as they are.

The three circuit tests build the same requirements each time: `specMode[kFilterLowPass]` is 2, the response is `kResponseChebyshev`, and `lowHighMode2` is `{0, 1000, 0.5, 5, 1.5}`. The Sallen-Key stages, the ladder and the macro therefore differ in how the filter is built, but not in which filter is asked for. Order 5, ripple 0.5 dB and cutoff 1000 Hz are the only values of those three parameters that these tests put through the designer.

The cause lies in `CheckDesignResponse`. It reads `chebyshev5_response.txt` itself, so any circuit passed to it is compared with the 5th-order table, whatever was designed. A second design has no way in: it needs either another data file or another source for the expected curve.

Another stored table is the option the present code suggests, since the file already reads one made with SciPy. I decide against it for two reasons. It adds a data file for each design, and it gives no independent check of the numbers in the existing file. The Chebyshev response has a short definition: the power gain is 1 / (1 + e² Tn(x)²), where x is the frequency over the cutoff, Tn is the Chebyshev polynomial of the filter's order and e² is 10^(ripple/10) − 1. That is simple enough to compute in the test, and it does not touch the designer's own mathematics.

I compute Tn with its recurrence, starting from 1 and x, and not with the cosine and hyperbolic cosine forms. The recurrence works the same below and above the cutoff, so no branch is needed at x = 1. For orders 3 and 5 it takes two and four steps, so rounding is negligible beside a tolerance of hundredths of a dB.

The points must be the ones the program sweeps. `MeasureAc` asks for 21 logarithmic points from 100 Hz to 10 kHz, which is ten steps a decade, so the frequencies are 100 · 10^(i/10) for i from 0 to 20. The size check in `CheckDesignResponse`, which expects 21 design points, then holds for the computed curve as well as for the stored one.

For the second design I choose order 3, ripple 1 dB and cutoff 2 kHz, so that all three parameters differ from the first. The order stays odd on purpose. An even-order Chebyshev filter starts at the bottom of its ripple at zero frequency, and an equally terminated ladder cannot realise that curve with the same factor of two at the output. An even order would therefore raise a question of gain convention, which is a separate matter. With an odd order the zero-frequency gain is 0 dB in both builds, and the ladder keeps `DB(2*V(OUT))` as its measured expression.

Some values show how far apart the two designs are. At 1 kHz the 5th-order curve has x = 1 and T5 = 1, so it is at −0.5 dB. The 3rd-order curve has x = 0.5 there and T3 = −1, so it is at −1 dB. At the point near 1995 Hz the first is at about −41.9 dB, while the second is still in its passband at about −0.96 dB. At 10 kHz they are at about −114.8 dB and −47.8 dB.

Under the present lines a correct 3rd-order circuit given to `CheckDesignResponse` is compared with −0.5 dB at 1 kHz and fails by half a dB. Under the new lines the same circuit is compared with −1 dB and should pass. Conversely, a designer that ignored the requested cutoff and always used 1 kHz passes the present tests, but the 3rd-order ones would catch it.

So the expected curve becomes a parameter of `CheckDesignResponse`. `CheckResponse` and the macro test pass the stored table, which means the 5th-order circuits are still judged by the same numbers. `CheckResponse` also needs the table later for its comparison with ngspice, so it reads it once before the check and uses that one vector for both purposes. The early return on `HasFailure()` stays directly behind the check.

The stored table gets a test of its own against the definition. It needs no engine and no circuit, so it is a plain `TEST` and not one on the circuit fixture. I use 0.001 dB there, a tenth of the 0.01 dB allowed to the circuits, so that an error in the reference cannot use up much of the circuit's tolerance. I infer that the file is written with enough digits for this, which is probable for a computed reference. The test also pins the closed form at the cutoff, where the loss must equal the ripple: point 10 is 1000 Hz and must give −0.5 dB. This catches a mistake in the formula without relying on the file.

The requirements are now needed by five circuit tests, so the three assignments move into one small function that takes the `LowHighMode2Block`. The two blocks become named constants, which lets a test use the same block for the design and for the expected curve. That matters for the new cases: if the numbers were typed twice, a slip in one place would look like a fault in the designer. The function takes `CFilterDesigner&`, because `spec` is a member of that base class and both the active and the passive designer derive from it.

The 3rd-order cases do not go through `CheckResponse`, because that function also compares with a stored netlist and with ngspice's numbers for it, and there are none for this design. They call `MeasureAc`, return if it has failed, and then call `CheckDesignResponse` with the computed curve. The program's AC analysis of the generated circuit file is still what gets measured, so design, circuit building, saving and analysis are all exercised. Only the second simulator is absent, and its agreement with the program is already covered by the 5th-order circuits.

What remains to be confirmed by running is that the generated 3rd-order parts are precise enough for 0.01 dB. I expect so: the 5th-order design already meets that limit with sharper stages, and a 3rd-order filter is probably less sensitive to the rounding of its part values. The comment at the top of the file describes just the 5th-order design and its references, so it also has to mention the second design and where its expected curve comes from.

@@ -4,6 +4,9 @@
 // 0.01 dB, and the SPICE netlists of the same circuits give ngspice's AC within 0.01 dB
 // (tests/data/filter/cheb5_*.ckt with the numbers and command of
 // make_ngspice_references.py there).
+// A second design, 3rd order with 1 dB ripple at 2 kHz, has no stored numbers: its
+// circuits are held to the definition of the Chebyshev response, which the stored design
+// response of the first is checked against as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +48,49 @@
   return points;
 }
 
+// The design response of the 5th-order filter, from SciPy.
+std::vector<ResponsePoint> StoredDesignResponse() {
+  return ReadResponse(test::TestDataDir() / "filter" / "chebyshev5_response.txt");
+}
+
+// The designs: gain, cutoff, ripple, order and steepness. The stored references belong
+// to the 5th-order one.
+constexpr LowHighMode2Block kFifthOrderBlock{0, 1000, 0.5, 5, 1.5};
+constexpr LowHighMode2Block kThirdOrderBlock{0, 2000, 1, 3, 1.5};
+
+// Asks the designer for the Chebyshev low-pass of the block (Mode 2).
+void RequireChebyshevLowPass(CFilterDesigner& d, const LowHighMode2Block& block) {
+  d.spec.specMode[kFilterLowPass] = 2;
+  d.spec.response = kResponseChebyshev;
+  d.spec.lowHighMode2 = block;
+}
+
+// The response of the block's filter by definition, 1 / (1 + e^2 Tn(f / cutoff)^2) in
+// power, at the 21 points MeasureAc asks for. For odd orders and a gain of 0 dB.
+std::vector<ResponsePoint> ChebyshevResponse(const LowHighMode2Block& block) {
+  const double epsilonSquared = std::pow(10.0, block.ripple / 10) - 1;
+  std::vector<ResponsePoint> points;
+  for (int i = 0; i <= 20; ++i) {
+    const double frequency = 100 * std::pow(10.0, i / 10.0);
+    const double x = frequency / block.cutoff;
+    double previous = 1, polynomial = x;  // T0 and T1
+    for (int n = 2; n <= block.order; ++n) {
+      const double next = 2 * x * polynomial - previous;
+      previous = polynomial;
+      polynomial = next;
+    }
+    points.push_back({frequency, -10 * std::log10(1 + epsilonSquared * polynomial * polynomial)});
+  }
+  return points;
+}
+
 class CircuitResponseTest : public test::FilterCircuitTest {
  protected:
-  // The rows of the program's AC run of the circuit (measured with `measured`), checked
-  // against the design response.
-  std::vector<std::vector<double>> CheckDesignResponse(CCirDoc& circuit, const std::string& name) {
+  // The rows of the program's AC run of the circuit (set up by MeasureAc), checked
+  // against the response `design`.
+  std::vector<std::vector<double>> CheckDesignResponse(CCirDoc& circuit, const std::string& name,
+                                                       const std::vector<ResponsePoint>& design) {
     const std::vector<std::vector<double>> rows = CurveRows(RunAc(circuit, name + ".cir"));
-    const std::vector<ResponsePoint> design = ReadResponse(test::TestDataDir() / "filter" / "chebyshev5_response.txt");
     EXPECT_EQ(design.size(), 21u);
     EXPECT_EQ(rows.size(), design.size()) << lastRun.output;
     if (rows.size() != design.size()) return rows;
@@ -69,8 +108,8 @@
   void CheckResponse(CCirDoc& circuit, const std::string& name, const std::string& measured, double offsetDb) {
     test::MeasureAc(circuit, measured);
     if (HasFailure()) return;
-    const std::vector<std::vector<double>> rows = CheckDesignResponse(circuit, name);
-    const std::vector<ResponsePoint> design = ReadResponse(test::TestDataDir() / "filter" / "chebyshev5_response.txt");
+    const std::vector<ResponsePoint> design = StoredDesignResponse();
+    const std::vector<std::vector<double>> rows = CheckDesignResponse(circuit, name, design);
     if (HasFailure()) return;
     // The same circuit as a SPICE netlist: the stored one, which ngspice ran.
     const int out = test::LabelNode(circuit, "Out");
@@ -100,11 +139,22 @@
   }
 };
 
+// The two sources of expected responses agree: SciPy's table and the definition.
+TEST(ChebyshevReferenceTest, StoredResponseFollowsTheDefinition) {
+  const std::vector<ResponsePoint> stored = StoredDesignResponse();
+  const std::vector<ResponsePoint> defined = ChebyshevResponse(kFifthOrderBlock);
+  ASSERT_EQ(stored.size(), defined.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i].frequency, defined[i].frequency, defined[i].frequency * 1e-9);
+    EXPECT_NEAR(stored[i].db, defined[i].db, 0.001) << "at " << defined[i].frequency << " Hz";
+  }
+  // At the cutoff, the middle point, the loss is the ripple.
+  EXPECT_NEAR(defined[10].db, -0.5, 1e-9);
+}
+
 TEST_F(CircuitResponseTest, ChebyshevLowPassAsSallenKeyStages) {
   ActiveFilterDesigner d;
-  d.spec.specMode[kFilterLowPass] = 2;
-  d.spec.response = kResponseChebyshev;
-  d.spec.lowHighMode2 = LowHighMode2Block{0, 1000, 0.5, 5, 1.5};
+  RequireChebyshevLowPass(d, kFifthOrderBlock);
   CCirDoc* circuit = Build(d);
   ASSERT_NE(circuit, nullptr);
   CheckResponse(*circuit, "cheb5_sallen_key", "DB(V(OUT))", 0);
@@ -112,9 +162,7 @@
 
 TEST_F(CircuitResponseTest, ChebyshevLowPassAsPassiveLadder) {
   PassiveFilterDesigner d;
-  d.spec.specMode[kFilterLowPass] = 2;
-  d.spec.response = kResponseChebyshev;
-  d.spec.lowHighMode2 = LowHighMode2Block{0, 1000, 0.5, 5, 1.5};
+  RequireChebyshevLowPass(d, kFifthOrderBlock);
   CCirDoc* circuit = Build(d);
   ASSERT_NE(circuit, nullptr);
   // The output sits behind the source and load divider: twice its voltage is the response.
@@ -125,9 +173,7 @@
 // macro's two-pin component in a new main circuit between the test sources and "Out".
 TEST_F(CircuitResponseTest, ChebyshevLowPassAsMacroInANewCircuit) {
   ActiveFilterDesigner d;
-  d.spec.specMode[kFilterLowPass] = 2;
-  d.spec.response = kResponseChebyshev;
-  d.spec.lowHighMode2 = LowHighMode2Block{0, 1000, 0.5, 5, 1.5};
+  RequireChebyshevLowPass(d, kFifthOrderBlock);
   d.showCircuit = 0;
   d.saveAs = 2;
   d.saveTo = 1;
@@ -138,7 +184,29 @@
   ASSERT_NE(d.mainCircuit, nullptr);
   ASSERT_TRUE(fs::exists(home.path() / "cheb5.mac"));
   test::MeasureAc(*d.mainCircuit, "DB(V(OUT))");
-  CheckDesignResponse(*d.mainCircuit, "cheb5_main");
+  CheckDesignResponse(*d.mainCircuit, "cheb5_main", StoredDesignResponse());
+}
+
+// Another order, ripple and cutoff, against the definition of the response.
+TEST_F(CircuitResponseTest, ThirdOrderChebyshevLowPassAsSallenKeyStages) {
+  ActiveFilterDesigner d;
+  RequireChebyshevLowPass(d, kThirdOrderBlock);
+  CCirDoc* circuit = Build(d);
+  ASSERT_NE(circuit, nullptr);
+  test::MeasureAc(*circuit, "DB(V(OUT))");
+  if (HasFailure()) return;
+  CheckDesignResponse(*circuit, "cheb3_sallen_key", ChebyshevResponse(kThirdOrderBlock));
+}
+
+TEST_F(CircuitResponseTest, ThirdOrderChebyshevLowPassAsPassiveLadder) {
+  PassiveFilterDesigner d;
+  RequireChebyshevLowPass(d, kThirdOrderBlock);
+  CCirDoc* circuit = Build(d);
+  ASSERT_NE(circuit, nullptr);
+  // Twice the output voltage, as for the 5th-order ladder.
+  test::MeasureAc(*circuit, "DB(2*V(OUT))");
+  if (HasFailure()) return;
+  CheckDesignResponse(*circuit, "cheb3_ladder", ChebyshevResponse(kThirdOrderBlock));
 }
 
 }  // namespace
